Each check that SkinPicturesTest makes on a single picture has to append the picture's name to its own failure message by hand, and the field comparison takes a parameter just for that. The repetition buries what is being compared. A check added later without the name would fail among more than 200 pictures without saying which one. State the picture's name once per picture, and have every failure while that picture is checked still report it. What is checked, and which failures end the test, must stay the same; only the place of the name in the failure output may move.

The loop over `pictures` checks one picture per iteration, partly in its own body and partly through `ExpectSameFields`. In both places the picture is identified by streaming `name` into each assertion. There are thirteen such suffixes in `ExpectSameFields` and nine in the loop body, and `ExpectSameFields` has a third parameter whose only use is to feed them. None of this takes part in a comparison.

The cost is more than noise. The name is only in the output because each line remembers to put it there, and nothing enforces that. If someone adds a check for another record field, such as `framesPerRow`, and leaves out the suffix, it compiles and passes. On the day it fails, it prints two numbers with no hint of which picture they belong to. The loop runs over more than 200 pictures, so that message is close to useless.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the enclosing scope is alive, including failures raised inside called functions. One trace at the top of the loop body therefore covers the body and both calls of `ExpectSameFields`, and the `name` parameter has no purpose any more. I put the trace before `DecodeSkinImage`, because a picture that does not decode is the first thing that can fail and it needs the name as well.

I considered two other ways. A local macro around `EXPECT_EQ` that appends the name would shorten the lines, but it hides a standard assertion behind a private one and still has to be used each time. Folding the palette and duration comparisons into one table helper would remove some repetition, but that helper would need the name too, so the main duplication would survive. The trace deals with the cause and leaves each comparison readable as it stands.

Take a picture named `table` whose loaded width is 800 while the whole decode gives 801. Under the present lines, the failure of `EXPECT_EQ(lazy.width, eager.width)` prints both values and then `table` as the user message. Under the new lines it prints the same two values, and the name follows in the trace section, with the source line of the `SCOPED_TRACE`. For a pps picture that has no pending decode, the present text is `table: a pps picture decoded when loaded`. The new text is `a pps picture decoded when loaded`, with `table` in the trace. The leading colon has to go from that message and from `decoded twice`, since nothing precedes them any more.

The assertions keep their kinds. A failed `ASSERT_EQ` in `ExpectSameFields` still returns only from that function, and a failed `ASSERT_NE` in the loop still leaves the whole test function. The trace is a scoped object, so it is dropped at the end of each iteration and on an early return, and one picture's name cannot leak into the next picture's failures. The braces around the `memcmp` checks and around the wait for the worker stay, because the assertion macros are safest inside a braced `if`.

Traces are kept per thread, which matters here because workers may decode pictures in the background. All the assertions in these lines run on the test's own thread, including the one on the result of `WaitDecodedAhead`, so they all see the trace. The names are GBK bytes and reach the output unconverted today. The trace takes the same `std::string`, so they should print as they do now. The extra work is one stored message per picture, which is negligible beside decoding it.

No new test is needed, since the two existing cases run through all of these lines and a passing run shows no trace. To confirm the output by hand, it is enough to break one comparison temporarily in `ExpectSameFields` and one in the loop body, and to see the picture's name under both failures. The comment above `ExpectSameFields` should say that the caller's trace names the picture, so that a later caller knows to set one.

@@ -45,25 +45,25 @@
     return pictures;
 }
 
-// The fields that a record shows without its pixels.
-void ExpectSameFields(const ImageRecord& lazy, const ImageRecord& eager, const std::string& name)
+// The fields that a record shows without its pixels; the caller's trace names the picture.
+void ExpectSameFields(const ImageRecord& lazy, const ImageRecord& eager)
 {
-    EXPECT_EQ(lazy.width, eager.width) << name;
-    EXPECT_EQ(lazy.height, eager.height) << name;
-    EXPECT_EQ(lazy.frameCount, eager.frameCount) << name;
-    EXPECT_EQ(lazy.flags, eager.flags) << name;
-    EXPECT_EQ(lazy.colorKey, eager.colorKey) << name;
-    EXPECT_EQ(lazy.anchorX, eager.anchorX) << name;
-    EXPECT_EQ(lazy.anchorY, eager.anchorY) << name;
-    EXPECT_EQ(lazy.byteSize, eager.byteSize) << name;
-    ASSERT_EQ(lazy.paletteCount, eager.paletteCount) << name;
-    ASSERT_EQ(lazy.palette != nullptr, eager.palette != nullptr) << name;
+    EXPECT_EQ(lazy.width, eager.width);
+    EXPECT_EQ(lazy.height, eager.height);
+    EXPECT_EQ(lazy.frameCount, eager.frameCount);
+    EXPECT_EQ(lazy.flags, eager.flags);
+    EXPECT_EQ(lazy.colorKey, eager.colorKey);
+    EXPECT_EQ(lazy.anchorX, eager.anchorX);
+    EXPECT_EQ(lazy.anchorY, eager.anchorY);
+    EXPECT_EQ(lazy.byteSize, eager.byteSize);
+    ASSERT_EQ(lazy.paletteCount, eager.paletteCount);
+    ASSERT_EQ(lazy.palette != nullptr, eager.palette != nullptr);
     if (eager.palette) {
-        EXPECT_EQ(std::memcmp(lazy.palette, eager.palette, ImagePaletteEntries(eager) * 3), 0) << name;
+        EXPECT_EQ(std::memcmp(lazy.palette, eager.palette, ImagePaletteEntries(eager) * 3), 0);
     }
-    ASSERT_EQ(lazy.durations != nullptr, eager.durations != nullptr) << name;
+    ASSERT_EQ(lazy.durations != nullptr, eager.durations != nullptr);
     if (eager.durations) {
-        EXPECT_EQ(std::memcmp(lazy.durations, eager.durations, eager.frameCount * 4u), 0) << name;
+        EXPECT_EQ(std::memcmp(lazy.durations, eager.durations, eager.frameCount * 4u), 0);
     }
 }
 
@@ -84,20 +84,21 @@
     ASSERT_GT(pictures.size(), 200u) << "the skin's staged pictures";
     size_t nPps = 0, nWaiting = 0;
     for (const auto& [name, bPps] : pictures) {
+        SCOPED_TRACE(name);
         ImageRecord eager;
-        ASSERT_TRUE(DecodeSkinImage(resources, name, &eager)) << name;
+        ASSERT_TRUE(DecodeSkinImage(resources, name, &eager));
         ImageRecord* loaded = paint.GetImage((name + IMAGE_CATEGORY).c_str());
-        ASSERT_NE(loaded, nullptr) << name;
-        ExpectSameFields(*loaded, eager, name);
+        ASSERT_NE(loaded, nullptr);
+        ExpectSameFields(*loaded, eager);
         nPps += bPps;
         if (loaded->pending) {
             ++nWaiting;
-            EXPECT_EQ(loaded->pixels, nullptr) << name;
+            EXPECT_EQ(loaded->pixels, nullptr);
             if (bAfterWorkers) {
-                ASSERT_EQ(WaitDecodedAhead(*loaded->pending->decode), "") << name;
+                ASSERT_EQ(WaitDecodedAhead(*loaded->pending->decode), "");
             }
         } else {
-            EXPECT_FALSE(bPps) << name << ": a pps picture decoded when loaded";
+            EXPECT_FALSE(bPps) << "a pps picture decoded when loaded";
         }
 
         // The first reader (a hit test here, as a draw would) decodes, also after a handle has
@@ -109,13 +110,13 @@
         sprite.MarkChanged();
         sprite.GetPixelAlpha(0, 0);
         sprite.ClearChanged();
-        EXPECT_EQ(loaded->pending, nullptr) << name;
-        ASSERT_NE(loaded->pixels, nullptr) << name;
-        ExpectSameFields(*loaded, eager, name);
-        EXPECT_EQ(std::memcmp(loaded->pixels, eager.pixels, eager.byteSize), 0) << name;
+        EXPECT_EQ(loaded->pending, nullptr);
+        ASSERT_NE(loaded->pixels, nullptr);
+        ExpectSameFields(*loaded, eager);
+        EXPECT_EQ(std::memcmp(loaded->pixels, eager.pixels, eager.byteSize), 0);
         const uint8_t* decoded = loaded->pixels;
         DecodePendingPixels(*loaded);
-        EXPECT_EQ(loaded->pixels, decoded) << name << ": decoded twice";
+        EXPECT_EQ(loaded->pixels, decoded) << "decoded twice";
         FreeImageRecord(&eager);
     }
     // Some PNG pictures are true colour and wait too.
